On Linux, opening a URL fails with an exception when the xdg-open found first is executable but cannot be started, even if the other copy would work. Such an opener should count as absent, so the owner still gets the page or the caller's fallback.

LinuxBrowser::open picks an opener with access and X_OK, then returns whatever the run gives. The execute bit only says that the file may be executed, not that starting it works: a script whose interpreter is missing passes the check. For a program that cannot be started, Commands::run throws a Failure with FailureKind::command. That exception leaves the loop at once, so /usr/local/bin/xdg-open is not reached. The Browser interface returns false when there is no way to open the URL, so that the caller can show the owner what to open instead. An opener that cannot start belongs to that case.

I catch Failure around the run and go on to the next opener when the kind is command. Starting the program is the only real proof that it starts, so a stricter check beforehand would not settle it. I rethrow any other kind. After a time-out the opener has already run and may have reached the browser, so a second opener could open the page twice. An exit with an error also keeps its meaning: that opener did start, so its status decides and the result is false.

Suppose /usr/bin/xdg-open is executable but cannot be started, and /usr/local/bin/xdg-open works and exits with 0. Today open throws the command failure; with the change it returns true. If the second path is absent or cannot be started either, today's result is the same exception, and the new result is false. The cost is that the text of the start failure is lost in that case, which I accept because the caller can act on false.

A caller such as open_console_link notices only that true or false can now come back where a command failure used to arrive. Tests should pin down a start failure at both paths giving false, a non-zero exit giving false without a second run, and a time-out still reaching the caller. A test build looks stand-ins up by file name, so both paths probably lead to the same stand-in there, and the case with one broken and one working opener needs another setup.

@@ -2,7 +2,8 @@
  * Supplies the Linux versions of the descriptor, process and browser helpers. The descriptor
  * helpers keep pipes and sockets from leaking into child processes. Executable paths are read from
  * the exe links under /proc, while a parent's pid comes from ps_parent_pid. The process and
- * browser objects are made at first use and shared by their callers.
+ * browser objects are made at first use and shared by their callers. The browser object treats an
+ * opener that cannot be started like one that is not installed.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -71,11 +72,17 @@
 class LinuxBrowser final : public Browser {
  public:
   bool open(const std::string& url) override {
-    // The first opener found executable decides the result: when it exits with an error, the other
-    // one is not tried.
+    // The first opener that starts decides the result: when it exits with an error, the other one is
+    // not tried.
     for (const char* opener : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open"}) {
-      if (::access(command_to_run(opener).c_str(), X_OK) == 0)
+      if (::access(command_to_run(opener).c_str(), X_OK) != 0) continue;
+      try {
         return system_commands().run(opener, {url}, std::chrono::seconds(10)).status == 0;
+      } catch (const Failure& failure) {
+        // An executable file may still fail to start, a script without its interpreter for one. Other
+        // failures are passed on: after a time-out the opener has run and may have reached the browser.
+        if (failure.kind() != FailureKind::command) throw;
+      }
     }
     return false;
   }
